Integer expressions that combine bitwise operators with constants keep redundant operations. `(x & 0xF0) & 0x3C` still masks twice, `(x | 0x0F) & 0xF0` still sets bits that the mask throws away, and `x & (x | y)` is computed in full. Masks and flag words, often built through macros, produce such chains, so the generated code does needless work.

Please simplify repeated and mixed `&`, `|` and `^` with constants, `~x ^ c`, and absorption of an operand that occurs again inside the other one. Values, side effects and the cut of a bit-field assignment's value must stay as they are.

The rewrites already combine constants for arithmetic. Around the place where `reassociate` looks at `(x op1 c1) op c2`, there is a rule for a division of a division, one for a multiplication over a sum, and one for a mask over a right shift. None of these takes an outer `&`, `|` or `^` over an inner one. The last rule of the function moves an inner constant outwards, but it asks for operator 97 on both levels, so it works for `+` only.

Bitwise operators are the easier case of the two. They work on each bit separately and cannot overflow, so none of the care about wrap-around that division needs applies here. For one operator used twice, the two constants simply combine under that operator. `(x & 0xF0) & 0x3C` goes through `reassociate` today without matching a bitwise rule and keeps both masks. With the new rule it becomes `x & 0x30`, because `0xF0 & 0x3C` is `0x30`.

For two different operators I want one argument instead of a table of special cases. The outer operation lets some bits of the inner result through: `&` passes the bits that are one in `c2`, and `|` passes the bits that are zero in `c2`. The inner operation touches some bits of `x`: `&` touches the zeros of `c1`, while `|` and `^` touch its ones. Comparing those two sets decides everything.

If no touched bit is passed, the inner operation has no influence and can go. For `(x | 0x0F) & 0xF0` the touched bits are `0x0F` and the passed bits are `0xF0`, so the result is `x & 0xF0`. If every passed bit is touched and the inner operator is `&` or `|`, the inner operation has fixed all of them and the whole value is `c2`. `(x | 0xFF) & 0x0F` is therefore the constant `0x0F`, whatever `x` holds. An inner `^` only flips bits, so that second conclusion must exclude it.

An outer `^` passes every bit, so the same argument gives nothing useful there. One form is still worth having: `(x | c) ^ c` sets bits and then clears exactly those bits, which is `x & ~c`. I ask for equal constants, because with different ones the result still needs two operations. The related `~x ^ c` becomes `x ^ ~c`. For example, `~x ^ 0xFF` becomes `x ^ 0xFFFFFF00`, with one operation in place of two.

I considered distributing the mask, so that `(x | c1) & c2` always becomes `(x & c2) | (c1 & c2)`. That exposes more combinations, but it often leaves the same number of operations, and it risks undoing what another rule has just built. Each constant rule I choose removes an operation, so the rewriting cannot go round in circles through them. The constant that moves outwards is the exception, and it only travels in one direction.

That outward move is what makes longer chains work. In `(a & 0xFF) & b & 0x0F` the non-constant `b` sits between the two masks. Extending the final rule from `+` to the bitwise operators gives `(a & b) & 0xFF` first, and then the outer `0x0F` meets `0xFF` and leaves `(a & b) & 0x0F`. The order of the two non-constant operands stays as it was. The result type also stays the same, since the same three operand types enter the usual conversions.

Absorption involves no constants in the general case, so it belongs in `rewriteafter`, in the branch for a right operand that is not constant. `x & (x | y)` and `x | (x & y)` are `x`. With the complement inside, `x & (~x | y)` is `x & y`, and `x | (~x & y)` is `x | y`. Either operand of the outer operation can be the repeated one, and it can stand on either side of the inner operator, so I try all four arrangements.

Side effects need care here. `sameexpr` with its last argument 1 is the test that `isfree` is built on, so a match also means that `x` has no side effects and reads nothing volatile. The other operand `y` gets its own `isfree` check. I prefer to leave `x & (x | f())` alone instead of keeping the call in front, because the call could change `x` and I would have to reason about the order of reads. Where a constant replaces the whole value, `constant` goes through `keepeffects`, so an operand with effects is still evaluated.

Bit-fields are the real trap. The value of an assignment to a field is represented as the assignment under a mask that cuts it to the field, and `isfieldvalue` recognises that shape. If `(s.f = v) & 0x0F` merged into the mask of a three-bit field, the rebuilt node would be the assignment masked with 7. The identity that drops a mask covering its whole operand could then probably remove the cut itself. So both the merging rule and the outward move refuse a left operand for which `isfieldvalue` holds. For `+` that extra condition changes nothing, since `isfieldvalue` only accepts operator 104.

Narrowed nodes are the other trap. An operator node that a cast retyped does not have the value its operands suggest, so the rules must not look inside it. The outward move keeps its test of `nf::Typed`, and the absorption and complement rules use `isretyped` on each node they open. The repeated operand itself may be narrow, because it is only compared and converted as a whole.

The constants also need their proper width. A character or short constant may hold more in its 32-bit word than its type does, and `narrowvalue` exists for that purpose. The sets of touched and passed bits are only right if both constants are sign- or zero-extended first, so I narrow each one by its own type before comparing. The operands are converted to 32 bits before a bitwise operation, so signed and unsigned operands give the same bits.

The functions keep their signatures and the convention that null means no rewrite. `binop` already calls `rewriteafter` and then `reassociate` in turn, so it needs no change. What a caller does notice is a smaller tree for these shapes. Any test that compares the exact output of such an expression should be checked, as it probably records the longer form.

Tests should pin down the results named above, plus `(x & 0xFFFFFFF0) | 0x0F` giving `x | 0x0F` and `(x & 0x0F) | 0xFF` giving `0xFF`. Negative cases matter as much: `(x ^ 0xFF) & 0x0F` must stay as it is, `x & (x | f())` must still call `f`, and a volatile `x` must still be read twice in `x & (x | y)`. A masked bit-field assignment should be run with a value wider than the field, to show that the cut survives.

@@ -1,7 +1,8 @@
 // Algebraic simplification of arithmetic and bitwise nodes whose operands
 // are not all constant: identities with 0, 1 and -1, strength reduction by
 // powers of two, decisions from the range of an operand, factoring of a
-// common operand, De Morgan's rules and the reassociation of constants.
+// common operand, De Morgan's rules, absorption (x & (x | y) is x) and the
+// reassociation of constants, those of &, | and ^ by the bits they decide.
 // Each rewrite returns the node that replaces the one given, and a node it
 // builds anew goes through binop (or unaryop) again, so rewrites cascade.
 //
@@ -24,6 +25,9 @@
     uint16_t c = tcode(e);
     return ty::isinteger(c) && c >= 0x30 && !ty::isbitfield(c);
 }
+
+// &, ^ and |: each bit of the result depends on the same bit of the operands.
+bool isbitwise(uint8_t op) { return op == 104 || op == 73 || op == 74; }
 
 ExprNode* bin(Parser& P, uint8_t op, ExprNode* l, ExprNode* r) { return binop(P, mknode(P, op, nullptr, l, r)); }
 ExprNode* un(Parser& P, uint8_t op, ExprNode* x) { return unaryop(P, mknode(P, op, nullptr, x)); }
@@ -75,6 +79,55 @@
     for (int64_t v : {lo * k, hi * k})
         if (v < INT32_MIN || v > INT32_MAX) return false;
     return true;
+}
+
+// (x op1 c1) op c2 for two bitwise operators. One operator used twice takes
+// both constants at once. For two different ones it matters which bits of
+// x op1 c1 the outer operation passes on: when c1 touches none of them the
+// inner operation goes, and when it fixes all of them the value is c2.
+// Null when both operations are needed.
+ExprNode* mergebits(Parser& P, uint8_t op, uint8_t op1, ExprNode* x, uint32_t c1, uint32_t c2, TypeNode* type) {
+    if (op1 == op) {
+        uint32_t both = tgt::arith(op, c1, c2, false, false);
+        return asvalue(P, bin(P, op, x, mkconst(P, both, type)), type);
+    }
+    if (op == 73) {
+        // (x | c) ^ c: the bits set by the | are cleared again
+        if (op1 != 74 || c1 != c2) return nullptr;
+        return asvalue(P, bin(P, 104, x, mkconst(P, ~c1, type)), type);
+    }
+    uint32_t passed = op == 104 ? c2 : ~c2;
+    uint32_t touched = op1 == 104 ? ~c1 : c1;
+    if ((touched & passed) == 0) return asvalue(P, bin(P, op, x, mkconst(P, c2, type)), type);
+    // & clears and | sets the bits it touches; ^ only flips them
+    if (op1 != 73 && (touched & passed) == passed) return constant(P, x, c2, type);
+    return nullptr;
+}
+
+// Absorption: x & (x | y) and x | (x & y) are x; with the complement
+// inside, x & (~x | y) is x & y and x | (~x & y) is x | y. Only for a y
+// without side effects.
+ExprNode* absorb(Parser& P, ExprNode* e) {
+    uint8_t op = e->op, inner = 0;
+    if (op == 104) inner = 74;
+    if (op == 74) inner = 104;
+    if (!inner) return nullptr;
+    ExprNode* sides[2][2] = {{e->left, e->right}, {e->right, e->left}};
+    for (auto& side : sides) {
+        ExprNode* x = side[0];
+        ExprNode* other = side[1];
+        if (other->op != inner || isretyped(other)) continue;
+        ExprNode* parts[2][2] = {{other->left, other->right}, {other->right, other->left}};
+        for (auto& part : parts) {
+            ExprNode* z = part[0];
+            ExprNode* y = part[1];
+            if (sameexpr(P, x, z, 1) && isfree(P, y)) return asvalue(P, x, e->type);
+            bool opposite = (z->op == opc::Compl && !isretyped(z) && sameexpr(P, x, z->left, 1)) ||
+                            (x->op == opc::Compl && !isretyped(x) && sameexpr(P, x->left, z, 1));
+            if (opposite && isfree(P, y)) return asvalue(P, bin(P, op, x, y), e->type);
+        }
+    }
+    return nullptr;
 }
 
 // Factoring: (a * b) + (a * c) is a * (b + c), and likewise for the
@@ -164,6 +217,7 @@
     bool intnode = ty::isinteger(codeof(type));
     if (!isintconst(r)) {
         if (!intnode) return nullptr;
+        if (ExprNode* x = absorb(P, e)) return x;
         if (isintconst(l) && l->value == 0) {
             if (op == 68 || op == 69) return constant(P, r, 0, type);
             if (op == 98) return asvalue(P, un(P, opc::Neg, r), type);
@@ -327,6 +381,12 @@
             return finish(bin(P, 68, x, mkconst(P, c1 * c2, ctype)));
         if (op == 99 && (op1 == 97 || op1 == 98) && tgt::sval(c2) >= 1)
             return finish(bin(P, op1, bin(P, 99, x, r), mkconst(P, c1 * c2, ctype)));
+        // the mask that cuts the value of a field assignment stays as it is
+        if (isbitwise(op) && isbitwise(op1) && !isfieldvalue(l)) {
+            uint32_t b1 = narrowvalue(P, c1, l->right->type);
+            uint32_t b2 = narrowvalue(P, c2, r->type);
+            if (ExprNode* n = mergebits(P, op, op1, x, b1, b2, type)) return n;
+        }
         if (op == 104 && op1 == 71 && c1 < 32) {
             uint32_t w = bitwidthof(P, x->type);
             uint32_t m = w <= c1 ? 0 : (w - c1 >= 32 ? 0xFFFFFFFFu : (1u << (w - c1)) - 1);
@@ -344,6 +404,11 @@
             }
         }
     }
+    // ~x ^ c is x ^ ~c
+    if (op == 73 && isintconst(r) && l->op == opc::Compl && !isretyped(l)) {
+        uint32_t flipped = ~narrowvalue(P, r->value, r->type);
+        return asvalue(P, bin(P, 73, l->left, mkconst(P, flipped, type)), type);
+    }
     if (op == 98 && isintconst(l) && isbinary(r->op) && (r->op == 97 || r->op == 98) && sametype(P, r->type, type) &&
         !(r->nflags & nf::Typed)) {
         uint32_t k1 = l->value;
@@ -361,9 +426,11 @@
         }
         if (result) return asvalue(P, result, type);
     }
-    if (op == 97 && l->op == 97 && isintconst(l->right) && !isintconst(r) && sametype(P, l->type, type) &&
-        !(l->nflags & nf::Typed) && l->left)
-        return bin(P, 97, bin(P, 97, l->left, r), l->right);
+    // (x + c) + y is (x + y) + c, and likewise for &, | and ^: the constant
+    // moves out, where it can meet the next one
+    if ((op == 97 || isbitwise(op)) && l->op == op && isintconst(l->right) && !isintconst(r) &&
+        sametype(P, l->type, type) && !(l->nflags & nf::Typed) && l->left && !isfieldvalue(l))
+        return bin(P, op, bin(P, op, l->left, r), l->right);
     return nullptr;
 }
 
